The tests for request defaults say little about requests that are only partly filled in, although that is how most callers probably use them. They should pin down that a channel entry, record geometry, clock or trigger that gives some values keeps those and gets the usual defaults for the others. One entry's values must not reach another entry. A request with a trigger level but no source must stay without a source. A board kind with nothing to choose must still fail with the same message when just the input range is given. Library behaviour stays as it is.

The opening comment names two kinds of successful request: one that leaves everything out, and one that gives a value and has it kept. Between them lies the request that gives some fields and leaves the rest, and the comment does not mention it. That is probably the most common request in practice, because a caller typically sets a trigger level or a coupling and relies on the board kind for everything else.

The present lines show the gap in two places. The external trigger in the trigger test sets `source` to 0, and the check reads back `source` and nothing else, so a fill that stopped at the first given field would pass it. The clock check just below starts from an empty `clock_settings_t`, so it cannot show whether a given clock type disturbs the default sample rate.

The helper `request_for` is part of the cause. It always builds the geometry from 4096 samples and 10 records, so a test that uses it cannot ask for an infinite acquisition, an open-ended record or a given pre-trigger count. I give it a second parameter whose default value is that same geometry. Calls that pass only boards then build the same request as before, and a new test can state its own geometry without spelling out the whole aggregate.

The main addition is one test that sends a mixed request through `filled_request`. I prefer this to calling the channel, clock and trigger helpers separately for every field, because the full path also shows how the parts behave next to each other. I use kind 13 with alternate ranges, whose defaults are 50 Ohm, DC coupling, 1000 mV, trigger range code 0 and 1 GS/s. `board_facts_t` carries the alternate-ranges flag, so passing `true` there matters for the expected range.

The two channel entries are deliberately different. The first gives 1000000 Ohm and 400 mV, and should come back with those values and coupling 1. The second gives only coupling 0, and should come back with 50 Ohm, coupling 0 and 1000 mV. If the fill carried the first entry's impedance or range over to the second, the 50 or the 1000 would be wrong. Kind 13 has no ranges of its own at 1 MOhm, so giving the range on the first entry is necessary: otherwise there would be nothing to choose and the call would fail.

The same request gives a decimation of 4 and a trigger level of 30. I expect the sample rate to become 1000000000 and the trigger range to become 0, while `trigger.source` stays absent. The last point deserves its own check, because `model/sqvx_defaults.h` says that an absent source selects continuous streaming in a full request, whereas `fill_trigger_defaults` turns it into channel A. A level without a source is exactly the input where a shared code path could silently turn streaming into triggering.

For the geometry I use two shapes. A 4096-sample infinite acquisition with 64 pre-trigger samples should keep all three and gain an empty set of data options. An open-ended single record with data option 1 should keep the missing length and the option, and gain a pre-trigger count of 0. The header states that record length and records per acquisition stay as they were, so an absent value there has to remain absent rather than become a number. The constructor refuses open-ended records with more than one record, which is why the second shape asks for one.

In the trigger test I continue with the `external` settings already there and set `level` to -20. The present check would accept any level and any range for it; the new checks want source 0, level -20 and range 3 on kind 25. Beside it I fill an external clock that gives an expected frequency of 10000000 on kind 7. It should keep type 1 and that frequency and get 125000000 as its sample rate, the same rate that the empty clock settings get in the lines below. The header describes the default rate without any condition on the clock type, so that expectation rests on its contract.

For the failing kinds, the loop currently goes from a request without channel values to one where both impedance and input range are given, together with a trigger range. I add the step between them: a copy that gives only an input range of 800 mV. The impedance is still missing, so a kind without a default impedance must report the same text, and a kind that lacks only a trigger range must report that one. Comparing with `c.text` again keeps the table as it is. Copying the request matters, because the lines that follow go on to modify the original.

I leave out one tempting check, namely what an impedance given alone does on a kind without any input ranges. The message is probably the one about the input range, but I would have to confirm that in the fill code first. The opening comment needs the extra clause about partly given requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Filling acquisition requests with defaults: what each board kind's capability lists give for a
-// request that leaves everything out, what a request that gives a value keeps, and the failures
-// of kinds whose lists hold nothing to choose. The expected defaults are worked out by hand from
-// the kinds' lists of impedances, couplings, input ranges, trigger ranges and highest rates.
+// request that leaves everything out, what a request that gives a value keeps, what a request that
+// gives only some values gets for the others, and the failures of kinds whose lists hold nothing
+// to choose. The expected defaults are worked out by hand from the kinds' lists of impedances,
+// couplings, input ranges, trigger ranges and highest rates.
 
 #include "model/sqvx_defaults.h"
 
@@ -49,8 +50,10 @@
     return clock;
 }
 
-sqvx::acquisition_request_t request_for(std::vector<sqvx::acquisition_board_t> boards) {
-    return {std::move(boards), sqvx::acquisition_parameters_t(4096, 10), {}, {}, std::nullopt};
+sqvx::acquisition_request_t
+request_for(std::vector<sqvx::acquisition_board_t> boards,
+            sqvx::acquisition_parameters_t parameters = sqvx::acquisition_parameters_t(4096, 10)) {
+    return {std::move(boards), std::move(parameters), {}, {}, std::nullopt};
 }
 
 sqvx::acquisition_board_t channel_a() {
@@ -168,6 +171,38 @@
     }
 }
 
+// Values given and values left out side by side: an entry's values count for that entry alone, and
+// an absent field gets its default whatever else is given.
+TEST(RequestDefaults, PartlyGivenRequestsGetTheMissingValues) {
+    auto high_impedance = channel_a();
+    high_impedance.impedance_ohms = 1000000;
+    high_impedance.input_range_mv = 400;
+    auto ac_coupled = channel_a();
+    ac_coupled.coupling = 0;
+    auto request = request_for({high_impedance, ac_coupled}, sqvx::acquisition_parameters_t(4096, std::nullopt, 64));
+    request.clock.decimation = 4;
+    request.trigger.level = 30;
+    // Kind 13 with alternate ranges: 50 Ohm, DC, +-500 mV, trigger range code 0, 1 GS/s.
+    const auto filled = filled_request(request, board_type_t{13}, none, none, none, true);
+    ASSERT_EQ(filled.boards.size(), 2u);
+    EXPECT_EQ(filled.boards[0].impedance_ohms, 1000000u);
+    EXPECT_EQ(filled.boards[0].coupling, 1u);
+    EXPECT_EQ(filled.boards[0].input_range_mv, 400u);
+    EXPECT_EQ(filled.boards[1].impedance_ohms, 50u);
+    EXPECT_EQ(filled.boards[1].coupling, 0u);
+    EXPECT_EQ(filled.boards[1].input_range_mv, 1000u);
+    EXPECT_EQ(filled.parameters, sqvx::acquisition_parameters_t(4096, std::nullopt, 64, std::set<int32_t>{}));
+    EXPECT_EQ(filled.clock.sample_rate_hz, 1000000000u);
+    EXPECT_EQ(filled.clock.decimation, 4);
+    EXPECT_EQ(filled.trigger.source, std::nullopt); // a level alone does not end streaming
+    EXPECT_EQ(filled.trigger.level, 30);
+    EXPECT_EQ(filled.trigger.range, 0);
+
+    const sqvx::acquisition_parameters_t open_ended(std::nullopt, 1, std::nullopt, std::set<int32_t>{1});
+    EXPECT_EQ(filled_request(request_for({}, open_ended), board_type_t{13}, none, none, none, true).parameters,
+              sqvx::acquisition_parameters_t(std::nullopt, 1, 0, std::set<int32_t>{1}));
+}
+
 // The input range is sought among the ranges of the entry's own impedance when it has one.
 TEST(RequestDefaults, ChannelDefaultsFollowTheEntrysImpedance) {
     auto entry = channel_a();
@@ -201,6 +236,19 @@
     sqvx::trigger_settings_t external;
     external.source = 0;
     EXPECT_EQ(filled_trigger(external, board_type_t{25}, none, none).source, 0);
+    external.level = -20;
+    const auto external_trigger = filled_trigger(external, board_type_t{25}, none, none);
+    EXPECT_EQ(external_trigger.source, 0);
+    EXPECT_EQ(external_trigger.level, -20);
+    EXPECT_EQ(external_trigger.range, 3);
+
+    sqvx::clock_settings_t given_clock;
+    given_clock.clock_type = 1;
+    given_clock.expected_frequency_hz = 10000000;
+    const auto external_clock = filled_clock(given_clock, board_type_t{7});
+    EXPECT_EQ(external_clock.clock_type, 1);
+    EXPECT_EQ(external_clock.expected_frequency_hz, 10000000u);
+    EXPECT_EQ(external_clock.sample_rate_hz, 125000000u);
 
     const auto clock = filled_clock({}, board_type_t{7});
     EXPECT_EQ(clock.sample_rate_hz, 125000000u);
@@ -226,6 +274,12 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         auto request = c.with_channel ? request_for({channel_a()}) : request_for({});
         EXPECT_THAT(failure_of([&] { filled_request(request, board_type_t{c.kind}, none, none, none, false); }),
+                    EndsWith(std::string(": ") + c.text));
+        // An input range given alone leaves the failure as it is.
+        auto ranged = request;
+        for (auto& entry : ranged.boards)
+            entry.input_range_mv = 800;
+        EXPECT_THAT(failure_of([&] { filled_request(ranged, board_type_t{c.kind}, none, none, none, false); }),
                     EndsWith(std::string(": ") + c.text));
         // The same request with the values given passes.
         for (auto& entry : request.boards) {
